In a debug build, ComputeStretchHazureLaws should check its own results. It reaches the same chances by separate routes: lists built backwards from the bonus, and a pass that goes forward over the games. Today nothing compares them, so if a later change alters one route and misses the other, Counts and Running quietly contradict each other. A debug build should stop when the look-ahead lists, the outcomes of each decision, or the finished laws, stocked included, disagree by more than rounding. Results must stay the same, and release builds must do no extra work.

The function produces two tables for each law. The first, `chance`, says how long a stretch is, how it ends and how many 純ハズレ it showed. The second, `running`, says how likely the stretch is still going after g games with a given count. Both describe the same stretch, so they must fit together, but nothing in the present code compares them.

They can drift apart because they come from different code. The decisions are turned into outcomes by `AddAhead`, which reads the `LookAhead` lists. The running law has its own loop, where `decided` holds, by games still to go, the chances of a bonus already fixed. Each 特殊制御 countdown probably has to appear once in each route, so changing one place and forgetting the other compiles and yields plausible numbers.

The history estimate reads both tables: `Counts` for finished stretches and `Running` for the trailing games. A contradiction would therefore tilt the estimate without any visible failure. Unit tests help for the machines they build, but a check inside the computation covers any machine, setting and `maxCount` that a debug build is given.

The strongest comparison available is by count. Before game g + 1, the entry of `decided` one game away holds exactly the stretches that win in that game, with the 純ハズレ shown so far. The winning game itself is never counted. That list must equal the chances of a stretch of g + 1 games, summed over the four ends. I compare them just before the loop plays game g + 1, after the `break` at `length`, so the game asked for is never past the longest.

Take a small example with `maxCount` 1, so a list has three entries. Suppose a countdown of 2 has chance 1/8 and 純ハズレ has chance 1/4. The forward loop moves 1/8 through one free game and gets 3/32, 1/32 and 0. The backward lists give 3/4 and 1/4 for the one free game before the win, times 1/8, which is the same. Today both lists are computed and never compared; with the check they are found equal and the computation goes on.

Now suppose someone makes the forward loop put a REG state 4 games away while the outcomes still use `kRegControlCountdown`, which is 3. The present code returns both tables, with `Running` holding that share of stretches one game too long. With the check, the first game to which a REG state contributes more than the tolerance fails the assertion, close to the cause.

The count comparison says nothing about the split between sent and kept, because the ends are summed and the forward loop has no RT. `RtChain` already offers an independent answer there: `RunsAfter` gives the chance that an RT runs after a number of games, without any counts. For each number of games and each RT, I can require that the sent list sums to that chance, and that sent and kept together give the free-game counts of one game fewer. For zero games ahead the free count is also that of zero games, which is right because nothing has been shown.

The same reference serves for each decision. The sent part of an `Outcome` must equal the no-start law weighted by `RunsAfter`, and sent plus kept must be the whole of that law. When the deciding game's role is fixed, the RT has already gone down by one, so the expected value has to use the lowered counter, as `AddAhead` is told through `down`. I check BIG and REG with one more game than their countdown, as the existing calls do. All of this belongs before the outcomes are scaled into the classes, because there a 松 state sends its bonus whatever the RT does.

The last check is on the finished law: from one game to the next, the total of `Running` must fall by exactly the chance that the stretch ends in that game, and it must reach zero after the longest. This also notices a game whose chances of starting and not starting a state fail to sum to one, which the comparison by count would miss because both routes share those chances.

The stocked law goes through the same function. Its running totals are 1 before the first game and 0 after it, and its two BIG entries, sent and kept, sum to 1, so the fall matches. Today those values are simply written down. If one of the two entries were dropped, the fall would no longer match and the assertion would fail.

One alternative is to derive `running` from `chance`, so that they cannot disagree. That does not work by count: a stretch that is still running may show more 純ハズレ later, so its count after g games cannot be read from its final count. Comparing the totals with `ComputeStretchLaws` is another option, but it would say nothing about the counts and would run a second whole computation. Comparing the routes that are already here is cheaper and more precise.

The routes add the same products in different orders, so exact equality is too strict. I use an absolute tolerance of 1e-12. The values compared are chances of at most about 1, and rounding over the games of a stretch should stay well below that. The price is that a mismatch smaller than 1e-12 passes unnoticed, which I accept for a check aimed at wiring mistakes.

The file already states its assumptions with `assert`, so I keep to that. With `NDEBUG` the conditions are not evaluated, and release builds and their benchmark figures do the same work as before. The helpers then have no caller, so I mark them `[[maybe_unused]]` to avoid warnings. The checks only read the tables, so the returned values are unchanged. Debug runs get somewhat slower, since every decision sums its law once more per outcome.

For tests, the existing cases become useful as they are, provided they are built with assertions on. They should include a small `maxCount`, where the last entry collects the larger counts, because both routes must cap in the same way. A machine whose longest countdown is under `kControlMinCountdown` matters too, since its games are then all free. The machine's own tables with `kMaxStretchHazure`, for all six settings, confirm that the tolerance is wide enough over long stretches.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 // A list of chances by 純ハズレ count: 0..maxCount, then "more than maxCount".
 using Counts = std::vector<double>;
+
+// The laws are reached by more than one way: backwards from the bonus, forward over the games
+// and, for the RT alone, by RtChain. A debug build holds these against each other; the functions
+// marked maybe_unused serve only its asserts.
+
+// What rounding may leave between two chances that are equal by the laws.
+[[maybe_unused]] constexpr double kRoundingSlack = 1e-12;
+
+[[maybe_unused]] bool SameChance(double a, double b)
+{
+    return std::abs(a - b) <= kRoundingSlack;
+}
+
+[[maybe_unused]] double Total(const double* law, std::size_t width)
+{
+    return std::accumulate(law, law + width, 0.0);
+}
+
+[[maybe_unused]] bool SameCounts(const double* a, const double* b, std::size_t width)
+{
+    return std::equal(a, a + width, b, SameChance);
+}
 
 // The games after a decision, of which the last wins the bonus: by their number d, the RT left
 // now and whether an RT runs after the last one (the bonus is sent to mode 3), the chance of j
@@ -70,6 +95,25 @@
         return &freeCounts[static_cast<std::size_t>(m) * width];
     }
 
+    // Whether the lists agree with what is known without them: sent or kept, the counts are
+    // those of d - 1 free games; whatever the count, the bonus is sent as often as `rt` says
+    // that an RT runs after the d games.
+    [[maybe_unused]] bool AgreesWith(const RtChain& rt, std::int32_t longestGames) const
+    {
+        Counts either(width);
+        for (std::int32_t d = 0; d <= longestGames; ++d)
+            for (std::size_t r = 0; r < rtSize; ++r) {
+                const double* sent = At(d, true, r);
+                const double* kept = At(d, false, r);
+                std::transform(sent, sent + width, kept, either.begin(), std::plus<>());
+                if (!SameCounts(either.data(), Free(std::max(d - 1, 0)), width))
+                    return false;
+                if (!SameChance(Total(sent, width), rt.RunsAfter(d, r)))
+                    return false;
+            }
+        return true;
+    }
+
 private:
     std::size_t Index(std::int32_t d, bool sent, std::size_t rt) const
     {
@@ -207,6 +251,48 @@
     AddShifted(to, from, width, 1, scale * hazure);
 }
 
+// Whether `out` holds all of the law `before` (by count, then RT) after a decision with d games
+// ahead, `down` as for AddAhead: the part sent is the part whose RT runs after those games.
+[[maybe_unused]] bool HoldsAll(const RtChain& rt, std::int32_t d,
+    const std::vector<Counts>& before, bool down, const Outcome& out)
+{
+    double all = 0;
+    double runs = 0;
+    for (const Counts& law : before)
+        for (std::size_t r = 0; r < law.size(); ++r) {
+            all += law[r];
+            runs += law[r] * rt.RunsAfter(d, down && r > 0 ? r - 1 : r);
+        }
+    const double sent = Total(out.sent.data(), out.sent.size());
+    const double kept = Total(out.kept.data(), out.kept.size());
+    return SameChance(sent, runs) && SameChance(sent + kept, all);
+}
+
+// The chances by count that a stretch is g games long, its ends summed; g from 1 to the longest.
+[[maybe_unused]] Counts EndedAt(const StretchHazureLaw& law, std::int32_t g)
+{
+    Counts ended(law.Width());
+    for (std::size_t end = 0; end < kEndCount; ++end)
+        AddShifted(ended.data(), law.Counts(g, end).data(), ended.size(), 0, 1);
+    return ended;
+}
+
+// Whether each game takes from the running stretch just the chance that it is the last one, down
+// to nothing after the longest stretch.
+[[maybe_unused]] bool FallsByItsEnds(const StretchHazureLaw& law)
+{
+    const std::size_t width = law.Width();
+    double before = Total(law.Running(0).data(), width);
+    for (std::int32_t g = 1; g <= law.longest; ++g) {
+        const double after = Total(law.Running(g).data(), width);
+        const double ended = Total(EndedAt(law, g).data(), width);
+        if (!SameChance(before, after + ended))
+            return false;
+        before = after;
+    }
+    return SameChance(before, 0);
+}
+
 } // namespace
 
 std::span<const double> StretchHazureLaw::Counts(std::int32_t g, std::size_t end) const
@@ -242,6 +328,7 @@
         kBigControlCountdown + 1, kRegControlCountdown + 1, kShortControlGames });
     const RtChain rt(machine, game.replay, lookAhead);
     const LookAhead ahead(rt, game, lookAhead, width);
+    assert(ahead.AgreesWith(rt, lookAhead));
 
     std::array<std::vector<double>, kModeCount> countdown;
     // atLeast[m][k] = P(countdown >= k + kControlMinCountdown): a state may start in game k.
@@ -279,6 +366,7 @@
         if (k >= 1) {
             tail.Clear();
             AddAhead(ahead, kControlMinCountdown, law, false, 0, tail);
+            assert(HoldsAll(rt, kControlMinCountdown, law, false, tail));
             const std::size_t c = k + kControlMinCountdown;
             for (std::size_t m = 0; m < countdown.size(); ++m) {
                 const double p = countdown[m][c];
@@ -304,7 +392,11 @@
             Outcome& c = cherry[static_cast<std::size_t>(d - 1)];
             c.Clear();
             AddAhead(ahead, d, law, true, 0, c);
-        }
+            assert(HoldsAll(rt, d, law, true, c));
+        }
+        assert(HoldsAll(rt, kBigControlCountdown + 1, law, false, big));
+        assert(HoldsAll(rt, kRegControlCountdown + 1, law, false, reg));
+        assert(HoldsAll(rt, kHazureControlCountdown, law, true, hazure));
         for (std::size_t m = 0; m < countdown.size(); ++m) {
             const double w = atLeast[m][k + 1];
             if (w == 0)
@@ -400,6 +492,9 @@
                 AddShifted(running, decidedAt(decided, t), width, 0, 1);
             if (g == length)
                 break;
+            // The stretches one game from their bonus are those of g + 1 games, count by count.
+            assert(SameCounts(EndedAt(out, static_cast<std::int32_t>(g + 1)).data(),
+                decidedAt(decided, 1), width));
             // Game g + 1.
             std::fill(decidedNext.begin(), decidedNext.end(), 0.0);
             for (std::size_t t = 2; t <= longestAhead; ++t)
@@ -435,5 +530,7 @@
     stocked.chance[EndIndex(kBonusBig, true) * width] = ahead.At(1, true, 0)[0];
     stocked.running.assign(2 * width, 0.0);
     stocked.running[0] = 1;
+    assert(std::all_of(laws.drawn.begin(), laws.drawn.end(), FallsByItsEnds));
+    assert(FallsByItsEnds(stocked));
     return laws;
 }
